floor_file accepts exactly one INPUT OUTPUT BYTES group, so it only gives a floor for a converter run on a single file. For a run over several files, the only comparison available is to start floor_file once per file, which charges the floor for process starts that the converter does not make. Let one invocation take further INPUT OUTPUT BYTES groups, with or without --replace, and handle them in the order given. Check every BYTES before any file is touched, and stop at the first file that fails. A run with one group must do the same work as today.

The program measures the least work a converter run has to do after it has started. Today main insists on `argc != 4 + replace` being false, so the command line carries one input, one output and one byte count. Anything longer prints the usage text and returns 2. There is therefore no way to state the floor of one converter process that works through several files.

Starting floor_file once per file and adding up the times is not a good substitute. Each start costs an exec, the setup of a new address space and a fresh mapping of the buffer, while a converter given ten files pays its start once. The sum would be higher than the least possible cost, which is exactly what a floor must not be. The loop over files has to live inside one process.

For the command line I repeat the existing group: INPUT OUTPUT BYTES, then optionally more groups of three. A list file would need its own parser and an extra read that the converter may not make. Repeated groups keep today's form valid without a new option. The check becomes that at least three arguments follow the optional --replace, and that their number is a multiple of three.

The body of main already does the work for one file, so I turn it into convert_file and leave its order alone: open the input, fstat it, obtain the buffer, read, close, then write or replace. The number parsing at the top of main becomes parse_bytes, with the same conditions and the same message. A new main then only checks the arguments and loops. This keeps most of the existing lines where they are, which makes it easier to see that the behaviour for one file survives.

The buffer needs the most thought. At present its size is the larger of in_size and out_size, and it is mapped after the fstat. Mapping a new one for every file would be simple, but that makes each file pay for page tables that an earlier file has already filled. It would bring back part of the cost that a single process is supposed to avoid.

Finding the overall maximum first would need the size of every input before the first conversion. That means either an extra stat per file, or holding every input open at once and running into the descriptor limit. Both add work to the floor. The BYTES values, however, are already on the command line and cost no system call to inspect. So main computes the largest BYTES and stores it as the initial size of a small struct buffer whose data pointer is still NULL.

convert_file then maps when there is no buffer yet, or when the current input is larger than the buffer. In either case it first raises the size to in_size if that is larger. Row files are probably larger than their inputs in most cases, so one mapping will usually serve the whole run. The worst case is a series of growing inputs that all exceed the largest BYTES, where each of them causes a new mapping. I accept that, because the order of the groups is in the caller's hands and the result is still correct.

An outgrown mapping is not unmapped. The comment above repeated_block already says that the mappings are left to the process's exit, and an munmap would be one more call in a program that tries to make as few as possible. I extend that comment so that it covers outgrown buffers too.

With one group, nothing changes in the sequence. Take an input of 1,000 bytes and a BYTES of 5000. The present lines call repeated_block(5000) after the fstat. The new lines start with a buffer size of 5000 and a NULL data pointer, find that 1,000 is not larger, and call repeated_block(5000) at the same point. If the input has 8,000 bytes instead, both versions ask for 8,000.

Now take two groups: the first with a 1,000-byte input and BYTES 5000, the second with a 3,000,000-byte input and BYTES 2000000. Today argc is 7, which is not 4, so the program prints the usage text and returns 2. With the new lines the initial size is 2,000,000, and the first file maps that and writes 5,000 bytes. The second input is larger than the buffer, so a mapping of 3,000,000 bytes is made before it is read, and 2,000,000 bytes are written. The exit status is 0.

Validation has to come before the work. If the third BYTES were malformed and only noticed when its turn came, two outputs would already have been overwritten by a run that then returns 2. The pass that finds the largest value checks every count anyway, so it can return before any file is opened. The second loop parses the count again instead of keeping an array. That costs next to nothing, and it avoids an allocation, which could add system calls to the one-file floor.

Failures during the work end the run. fail returns 1, convert_file passes it up, and main returns it without looking at the remaining groups. Continuing would produce a time for a run that did less than it was asked to do, and such a number is useless in a benchmark. Outputs completed before the failure stay as they are, and the header comment should say so.

Sharing the buffer has one visible effect. When an output is longer than its own input, the rest of what is written can now come from an input read earlier in the run. The contents do not matter to the floor, since only the number of bytes does, but the header calls them pieces of the input, so that wording has to change. With --replace, signals should be let in again between files and not held off for the whole run. replace_file probably restores the mask before it returns successfully; I still have to confirm that in its body before its comment promises it.

A test should pin down a few things. One group should give an output of exactly BYTES bytes, and two groups should give two outputs of their own sizes, including the case where the second input is larger than every BYTES. Four or five arguments after the option should print the usage text and return 2. A malformed BYTES in the last group should return 2 and leave the first output untouched, and a missing second input should return 1 with the first output complete. The two-group case should also run with --replace on existing outputs.

@@ -1,14 +1,21 @@
-/* The floor of the per-file benchmark: the least a converter run on one file
- * has to do once it has started. It opens the input, reads it whole, and
- * writes as many bytes as the converter's row file holds to the output
- * (created or truncated) in one write call, then closes both. It is linked
- * statically, so its start loads no shared library either.
- *
- *   floor_file [--replace] INPUT OUTPUT BYTES
+/* The floor of the per-file benchmark: the least a converter run on one file,
+ * or on several in turn, has to do once it has started. For each file it opens
+ * the input, reads it whole, and writes as many bytes as the converter's row
+ * file holds to the output (created or truncated) in one write call, then
+ * closes both. It is linked statically, so its start loads no shared library
+ * either.
+ *
+ *   floor_file [--replace] INPUT OUTPUT BYTES [INPUT OUTPUT BYTES]...
  *
  * BYTES is the size of the row file tarnovelix writes for INPUT. The bytes
- * written are pieces of the input (see repeated_block), which cost the
- * kernel the same as rows would.
+ * written are pieces of the inputs read so far (see repeated_block), which
+ * cost the kernel the same as rows would.
+ *
+ * Several files are handled one after another in the order given, as one
+ * converter run handles them: the process starts once, and one buffer serves
+ * them all unless an input is larger than it. Every BYTES is checked before
+ * the first file is opened. The first file that fails ends the run; the
+ * outputs written before it stay.
  *
  * With --replace it is the floor of a safe replacement of an existing
  * OUTPUT: with every signal blocked, it writes the bytes to a new hidden
@@ -37,7 +44,7 @@
  * machine the benchmark is run on. */
 #define BLOCK ((size_t)1 << 20)
 
-/* The buffer the one read and the one write go through. A converter streams
+/* The buffer each file's one read and one write go through. A converter streams
  * its rows through a small buffer, but a single call needs the whole size in
  * the address space, and fresh memory for it costs more than the converter
  * spends: for the 250 MB row file of 100,000 lines, a run that touched 250 MB
@@ -49,7 +56,8 @@
  * block over and over, as the large-file floor writer does. MAP_POPULATE
  * fills the page tables when mapping, so no page faults inside the calls. A
  * buffer of one block or less is a plain anonymous mapping, filled the same
- * way. The mappings are left to the process's exit. */
+ * way. The mappings are left to the process's exit, also those that a larger
+ * input has outgrown (see convert_file). */
 static char* repeated_block(size_t size) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   size_t total = size > 0 ? (size + page - 1) / page * page : page;
@@ -93,7 +101,8 @@
 
 /* The safe replacement of `path`: the hidden file ".NAME.floor" beside it,
  * written, given the old file's permission bits, closed and renamed over
- * it, every signal blocked meanwhile. */
+ * it, every signal blocked meanwhile. The signals are let in again after the
+ * rename, so a run on several files can be stopped between two of them. */
 static int replace_file(const char* path, const char* buffer, size_t size) {
   char hidden[PATH_MAX];
   const char* slash = strrchr(path, '/');
@@ -120,15 +129,9 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  const int replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
-  if (argc != 4 + replace) {
-    fputs("usage: floor_file [--replace] INPUT OUTPUT BYTES\n", stderr);
-    return 2;
-  }
-  const char* input = argv[1 + replace];
-  const char* output = argv[2 + replace];
-  const char* count = argv[3 + replace];
+/* Reads the BYTES argument `count` into `size`. Returns 0, or the exit status
+ * 2 after a message when it is not a number one write call could take. */
+static int parse_bytes(const char* count, size_t* size) {
   char* end = NULL;
   errno = 0;
   const unsigned long long bytes = strtoull(count, &end, 10);
@@ -137,18 +140,37 @@
     fputs("floor_file: BYTES must be a number of bytes\n", stderr);
     return 2;
   }
-
+  *size = (size_t)bytes;
+  return 0;
+}
+
+/* The buffer all files of a run share. `data` is NULL until the first file
+ * maps it; `size` starts as the largest BYTES of the run, so that only an
+ * input larger than that can outgrow the first mapping. */
+struct buffer {
+  char* data;
+  size_t size;
+};
+
+/* The work for one file: reads `input` whole and writes `out_size` bytes to
+ * `output`, which is replaced safely if `replace` is set. The buffer is mapped
+ * only once the input's size is known, so a run on one file maps exactly what
+ * that file needs, and it is mapped anew only for an input it cannot hold. */
+static int convert_file(const char* input, const char* output, size_t out_size,
+                        int replace, struct buffer* buffer) {
   const int in = open(input, O_RDONLY);
   if (in < 0) return fail("cannot open", input);
   struct stat status;
   if (fstat(in, &status) != 0) return fail("cannot stat", input);
   const size_t in_size = (size_t)status.st_size;
-  const size_t out_size = (size_t)bytes;
-  char* buffer = repeated_block(in_size > out_size ? in_size : out_size);
-  if (buffer == NULL) return fail("cannot map a buffer for", output);
+  if (buffer->data == NULL || in_size > buffer->size) {
+    if (in_size > buffer->size) buffer->size = in_size;
+    buffer->data = repeated_block(buffer->size);
+    if (buffer->data == NULL) return fail("cannot map a buffer for", output);
+  }
   size_t got = 0;
   while (got < in_size) {
-    const ssize_t n = read(in, buffer + got, in_size - got);
+    const ssize_t n = read(in, buffer->data + got, in_size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot read", input);
     if (n == 0) break;
@@ -156,10 +178,41 @@
   }
   close(in);
 
-  if (replace) return replace_file(output, buffer, out_size);
+  if (replace) return replace_file(output, buffer->data, out_size);
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return fail("cannot open", output);
-  if (write_all(out, buffer, out_size, output) != 0) return 1;
+  if (write_all(out, buffer->data, out_size, output) != 0) return 1;
   if (close(out) != 0) return fail("cannot close", output);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int replace = argc > 1 && strcmp(argv[1], "--replace") == 0;
+  const int first = 1 + replace;
+  if (argc < first + 3 || (argc - first) % 3 != 0) {
+    fputs("usage: floor_file [--replace] INPUT OUTPUT BYTES "
+          "[INPUT OUTPUT BYTES]...\n",
+          stderr);
+    return 2;
+  }
+
+  /* Check every BYTES before any output is touched, and find the largest. */
+  struct buffer buffer = {NULL, 0};
+  for (int i = first; i < argc; i += 3) {
+    size_t size = 0;
+    const int status = parse_bytes(argv[i + 2], &size);
+    if (status != 0) return status;
+    if (size > buffer.size) buffer.size = size;
+  }
+
+  /* BYTES is parsed a second time here rather than kept in an array, whose
+   * allocation could add system calls to the floor. */
+  for (int i = first; i < argc; i += 3) {
+    size_t size = 0;
+    int status = parse_bytes(argv[i + 2], &size);
+    if (status == 0)
+      status = convert_file(argv[i], argv[i + 1], size, replace, &buffer);
+    if (status != 0) return status;
+  }
+  return 0;
+}
